The auto-scroll tests hold the mouse below the grid and to its left, but never above it or to its right. A fault in either of those directions would go unnoticed. Please cover both, including a held mouse that crosses straight to the opposite side and must turn the scrolling round. Also check that a point above the window keeps both coordinates in the moves sent.

The plug-in picks its direction from the held mouse and knows four of them: up, left, down and right. The tests exercise only down and left. `StepAfter` measures one tick by the change of `GetTopRow()`, so it says nothing about columns. With the mouse held right of the grid it returns 0 whether the columns move or stand still. The `MouseLParam` check beside it uses one point, `CPoint(-30, 100)`, where only x is negative.

I want a column counterpart to `StepAfter` and two tests, one for each missing side. The counterpart advances the clock, ticks once and returns the change of `GetLeftCol()`. If the left column goes from 1 to 2 it gives 1, and if it goes from 6 to 5 it gives -1, because both values are cast to `long` before the subtraction, just as the row version does. I could make `StepAfter` take a flag or return a pair, but its existing calls read well as plain row counts, so a second small helper disturbs nothing.

Scrolling up needs rows to scroll back to, and a fresh grid probably starts at its first row. I could set the top row directly, but holding the mouse below the grid for five steps gets there through the plug-in itself and also sets up the more interesting case. The mouse then jumps to y = -20 with the button still held, and the next step has to be negative. The horizontal test works the same way: three steps with the mouse 30 pixels past the right edge, then x = -30, and the columns must go back. Each wait is 81 ms, one more than the 80 ms interval that auto-scrolling starts with. The interval shrinks from there and at most goes back to 80, so every tick is due a step.

I keep the bounds loose on purpose. The step size grows while the mouse stays out, and after a crossing it depends on how the plug-in compares the old and new distances. At least 1 on the way out and below 0 on the way back are what the direction promises. Exact counts would tie these tests to the acceleration, which is a separate matter. In the horizontal test the mouse's y stays on a cell's row, so I also require the top row to stay put.

For the coordinates, `CPoint(100, -30)` must survive packing and unpacking. Its y becomes 0xFFE2 in the high word, and the `CPoint` constructor that takes a `DWORD` reads that back as -30. I compare the unpacked point instead of a raw `LPARAM`, since with the high bit set a raw comparison would also depend on how the upper 32 bits are filled on x64, which no receiver of the message cares about. Both tests also check that the last move the grid got is the held point, so the sent message is covered as well as the packing function.

@@ -77,6 +77,14 @@
         Tick();
         return (long)grid().GetTopRow() - (long)nTop;
     }
+    // The same for the columns scrolled by that tick.
+    long ColStepAfter(DWORD ms)
+    {
+        m_clock.Advance(ms);
+        const ROWCOL nLeft = grid().GetLeftCol();
+        Tick();
+        return (long)grid().GetLeftCol() - (long)nLeft;
+    }
 
     CGridTestClock m_clock;
     CGridTestWindow m_w;
@@ -139,6 +147,38 @@
     Send(WM_LBUTTONUP, m_ptMouse);
 }
 
+TEST_F(AutoScroll, AMouseTakenFromBelowToAboveTheGridScrollsBackUp)
+{
+    const CPoint ptAbove(100, -30);
+    EXPECT_EQ(CPoint((DWORD)CGXAutoScrollPlugin::MouseLParam(ptAbove)), ptAbove);
+
+    PressAndHoldAt(CPoint(CellPoint(5, 3).x, m_rectClient.bottom + 20));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(StepAfter(81), 1);
+
+    m_ptMouse.y = -20;
+    grid().m_moves.clear();
+    EXPECT_LT(StepAfter(81), 0) << "the rows scroll up";
+    ASSERT_FALSE(grid().m_moves.empty());
+    EXPECT_EQ(grid().m_moves.back(), m_ptMouse) << "x is kept beside a negative y";
+    Send(WM_LBUTTONUP, m_ptMouse);
+}
+
+TEST_F(AutoScroll, AMouseRightOfTheGridScrollsTheColumnsUntilItCrossesToTheLeft)
+{
+    PressAndHoldAt(CPoint(m_rectClient.right + 30, CellPoint(6, 3).y));
+    const ROWCOL nTop = grid().GetTopRow();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(ColStepAfter(81), 1) << "the columns scroll right";
+    ASSERT_FALSE(grid().m_moves.empty());
+    EXPECT_EQ(grid().m_moves.back(), m_ptMouse);
+
+    m_ptMouse.x = -30;
+    EXPECT_LT(ColStepAfter(81), 0) << "the columns scroll back left";
+    EXPECT_EQ(grid().GetTopRow(), nTop) << "no rows scroll";
+    Send(WM_LBUTTONUP, m_ptMouse);
+}
+
 TEST_F(AutoScroll, AMouseLeftOfTheGridKeepsItsRowInTheMovesSent)
 {
     EXPECT_EQ(CGXAutoScrollPlugin::MouseLParam(CPoint(-30, 100)), MAKELPARAM(0xFFE2, 100));
